parallelFor decides how many helpers it gets once, at the start of the call. If the helper pool is busy at that moment, for example with another parallelFor, the call runs with whatever it got, often only the calling thread, even when the pool frees up shortly afterwards and many indices remain. Long loops that overlap a short one therefore lose most of their speed.

A call that starts short of helpers should gain them while it is still running, once threads become free. The existing guarantees must hold: no queued work, no waiting for a busy pool, the same thread limit, and little extra cost for very cheap work.

Today runOn computes wanted, the number of helpers it would like, and then runs a single loop that calls tryStart up to that many times. The first refusal rolls back helpersRunning and breaks out of the loop. After that the calling thread goes into run->take() and stays there until the indices are used up, so nothing ever asks the pool again. The number of helpers is fixed by the state of the pool during the first few microseconds of the call.

That would be fine if a refusal said something lasting about the pool, but it does not. The pool is shared by overlapping and nested calls, and each helper returns its thread as soon as its own run has no indices left. BeautifyRenderer uses parallelFor over bands and SentenceEncoder uses it too, so an overlap between a short call and a long one is probable. The long one then pays for the overlap during its whole duration, not only while it lasts.

Take a pool of three helper threads, a count of 100, and work that needs about 10 ms per index, and assume another call holds all three threads for the first 25 ms. At present the first tryStart is refused, the loop breaks, and the calling thread works through all 100 indices alone, which is about 1000 ms. If the calling thread asks again before each index, it is refused at 0, 10 and 20 ms and gets all three helpers at about 30 ms, when it has just taken index 3. Four threads then share the 97 indices from 3 to 99, which ideally takes 25 rounds of 10 ms, so the call ends at about 280 ms.

The simplest alternative is to queue the missing helpers with start instead of tryStart, so that the pool runs them when it can. I rule that out because the header promises that helpers are never queued. A queued helper would either have to be waited for, which brings back the danger of deadlock in nested calls, or run after the call has returned. Asking again with tryStart keeps the property that the call depends only on helpers that are really running.

I let only the calling thread do the asking. Its count of started helpers and the time of its next attempt can then be plain local variables in runOn, with no extra locking. A helper could also recruit, which would help when the calling thread is stuck in one very long index while other helpers are quick. That needs shared state for a smaller gain, and in the worst case, where no helper has started at all, the calling thread is the only one that can ask anyway.

The hook goes into Run::take, as a callable that runs after an index has been taken and before it is worked on. Helpers pass an empty one, while the calling thread passes the recruiting step. This also covers the initial start: the calling thread takes index 0, starts its helpers, and only then calls work(0). The one difference from now is that index 0 of a multi-index call always belongs to the calling thread, whereas a fast helper can grab it today. The header makes no promise about which thread gets which index.

A helper is useful only if an index is waiting for it, so each attempt must be limited by the number of indices not yet taken. With a count of 2, wanted is at most 1. If the first attempt is refused, the calling thread finishes index 0 and takes index 1, and then zero indices are left, so it starts nothing. The count of remaining indices also has to be clamped at zero, because next runs past count when several threads find the range exhausted. It should be zero as well once stopped is set, since an exception means that no further index will be handed out.

Cost matters for cheap work. A refused tryStart probably takes the pool's lock, and doing that before each of many tiny increments would be a bad trade, especially while the pool is contended. I therefore wait at least one millisecond after a refusal before asking again. In between, an index on the calling thread costs one read of steady_clock, and once all wanted helpers have started it costs only an integer comparison. The very first attempt must not be held back, so the initial retry time is the earliest time point there is.

The thread limit stays intact without extra work. A helper leaves take only when the indices are exhausted or the run has stopped, so a started helper never needs replacing. Counting started helpers up to wanted is therefore enough, and the count never has to go down again. The final wait on idle is unchanged, because a helper that joins late increments helpersRunning before tryStart, exactly as an early one does.

Moving the start of one helper into its own function keeps the accounting in one place: increment under the mutex, try, and decrement if refused. The helper's closure still holds its own shared pointer to the Run, so it can finish its last few instructions after the call has returned. The recruiting step captures locals of runOn by reference, which is safe because it runs only on the calling thread, inside that frame.

A test should use a pool with one thread that is occupied by another parallelFor, start a second call whose early index releases the first, and then check that some later index runs on a thread other than the caller's. It needs enough indices, each lasting longer than the retry interval, so that it does not depend on exact timing. A second test should keep the pool occupied throughout and check that every index still runs exactly once and that the call returns. The exception behaviour deserves a case with late helpers too: the first error is rethrown, and only after they have ended.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -12,6 +13,10 @@
 namespace tavrine {
 
 namespace {
+
+// How long a call leaves the pool alone after it refused a helper. Keeps loops over very cheap work
+// from asking a busy pool at every index.
+constexpr std::chrono::milliseconds kRetryInterval{1};
 
 // The helpers of every parallelFor without a pool of its own. Never destroyed: a helper may still
 // be ending while the process exits.
@@ -40,9 +45,11 @@
     int helpersRunning = 0;
     std::exception_ptr error;
 
-    // Takes indices until none is left.
-    void take() {
+    // Takes indices until none is left. Calls beforeEach after taking an index, before its work.
+    template <typename BeforeEach>
+    void take(const BeforeEach& beforeEach) {
         for (int i = next.fetch_add(1); i < count && !stopped; i = next.fetch_add(1)) {
+            beforeEach();
             try {
                 work(i);
             } catch (...) {
@@ -52,7 +59,29 @@
             }
         }
     }
+
+    // How many indices nobody has taken yet; none once an exception has stopped the run.
+    int left() const { return stopped ? 0 : std::max(0, count - next.load()); }
 };
+
+// Starts one helper for the run. Returns false if the pool has no thread free for it now.
+bool startHelper(const std::shared_ptr<Run>& run, QThreadPool& helpers) {
+    {
+        std::lock_guard lock(run->mutex);
+        ++run->helpersRunning;
+    }
+    // tryStart hands the work to a thread of its own or refuses it; it never queues it.
+    const bool started = helpers.tryStart([run] {
+        run->take([] {});
+        std::lock_guard lock(run->mutex);
+        if (--run->helpersRunning == 0) run->idle.notify_all();
+    });
+    if (!started) {
+        std::lock_guard lock(run->mutex);
+        --run->helpersRunning;
+    }
+    return started;
+}
 
 void runOn(int count, const std::function<void(int)>& work, QThreadPool& helpers, int maxHelpers) {
     if (count <= 0) return;
@@ -62,24 +91,21 @@
     }
     auto run = std::make_shared<Run>(count, work);
     const int wanted = std::min({count - 1, maxHelpers, helpers.maxThreadCount()});
-    for (int i = 0; i < wanted; ++i) {
-        {
-            std::lock_guard lock(run->mutex);
-            ++run->helpersRunning;
+    int started = 0;
+    auto retryAt = std::chrono::steady_clock::time_point::min();
+    // A refusal holds only for the moment: other calls may give their threads back long before this
+    // one ends. So the calling thread asks again between its indices while helpers are missing.
+    const auto recruit = [&] {
+        if (started >= wanted || std::chrono::steady_clock::now() < retryAt) return;
+        for (int missing = std::min(wanted - started, run->left()); missing > 0; --missing) {
+            if (!startHelper(run, helpers)) {
+                retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+                return;
+            }
+            ++started;
         }
-        // tryStart hands the work to a thread of its own or refuses it; it never queues it.
-        const bool started = helpers.tryStart([run] {
-            run->take();
-            std::lock_guard lock(run->mutex);
-            if (--run->helpersRunning == 0) run->idle.notify_all();
-        });
-        if (!started) {
-            std::lock_guard lock(run->mutex);
-            --run->helpersRunning;
-            break;
-        }
-    }
-    run->take();
+    };
+    run->take(recruit);
     std::unique_lock lock(run->mutex);
     run->idle.wait(lock, [&run] { return run->helpersRunning == 0; });
     if (run->error) std::rethrow_exception(run->error);
